The note tests spell out the same XML-to-note parsing steps, including the scaling of 1, wherever they need a note from markup. The repetition buries the markup that each case is about. State those steps once, with every existing check and its input unchanged.

Five expressions here do the same thing: they hand some XML text to firstNode, pass the resulting node to TNotiz::parseTag, and give 1 as the scaling. One is inside readBack, two are in ReadsLinesEndedByCrLf and two in BoxSizeLimits. In the two tests, only the markup string differs from call to call, yet it sits between a wrapper and a trailing argument that have no bearing on the case. The scaling is also an unexplained 1 at each call, although it is one shared decision.

I want a small file-local function, parsed, that takes the XML text and returns the note, or null when parseTag returns null. It fits beside joined, and readBack then becomes the composition of the two: parsed(joined(note.asXMLText())). Reusing readBack for the literal markup is no option, because it starts from a TNotiz and not from text. The shared test header already holds firstNode, but this function is about notes only, so it belongs in this file. A fixture class would add structure without any state to hold.

The parameter can be a std::string_view, which is what firstNode takes. In readBack the joined string is a temporary, but it lives until the end of the full expression, and the parsing is finished by then. The null result has to pass through unchanged, because the text without attributes is expected to give no note and the round-trip test stops on null.

The inputs and expectations stay as they are. For tb-width 31 and tb-height 40, the present call gives a note with width 31 and height 200, and parsed passes the same string and the same scaling to the same functions, so the result is identical. Likewise, the annotation holding only a CDATA "x" still gives null. The existing checks already pin this down, including the null case, so the function needs no test of its own.

@@ -26,9 +26,15 @@
   return text;
 }
 
+// The note that the first element of the XML text describes, read at scaling 1 so that file units
+// and pixels are the same; null when parseTag takes it for no note.
+std::unique_ptr<TNotiz> parsed(std::string_view xml) {
+  return TNotiz::parseTag(firstNode(xml), 1);
+}
+
 // Null when the written lines do not parse back into a note; the round-trip test stops its rounds
 // on null and then fails its ASSERT.
-std::unique_ptr<TNotiz> readBack(const TNotiz& note) { return TNotiz::parseTag(firstNode(joined(note.asXMLText())), 1); }
+std::unique_ptr<TNotiz> readBack(const TNotiz& note) { return parsed(joined(note.asXMLText())); }
 
 TEST(NotizTest, WritesTextAsOneSectionWithoutTrailingEmptyLines) {
   TNotiz note;
@@ -52,11 +58,11 @@
 TEST(NotizTest, ReadsLinesEndedByCrLf) {
   // Trace: the content splits at the line feeds into "zwei", "Worte" and an empty last line, which
   // dropTrailingEmptyLines removes.
-  auto note = TNotiz::parseTag(firstNode("<annotation x=\"1\"><![CDATA[zwei\r\nWorte\r\n]]></annotation>"), 1);
+  auto note = parsed("<annotation x=\"1\"><![CDATA[zwei\r\nWorte\r\n]]></annotation>");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->text(), (Lines{"zwei", "Worte"}));
   // Text without attributes is ignored.
-  EXPECT_FALSE(TNotiz::parseTag(firstNode("<annotation><![CDATA[x]]></annotation>"), 1));
+  EXPECT_FALSE(parsed("<annotation><![CDATA[x]]></annotation>"));
 }
 
 // Whatever the text holds, writing and reading it any number of times gives
@@ -85,11 +91,11 @@
 }
 
 TEST(NotizTest, BoxSizeLimits) {
-  auto note = TNotiz::parseTag(firstNode("<annotation x=\"2\" tb-width=\"31\" tb-height=\"40\"/>"), 1);
+  auto note = parsed("<annotation x=\"2\" tb-width=\"31\" tb-height=\"40\"/>");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->textBoxWidth(), 31);
   EXPECT_EQ(note->textBoxHeight(), 200);  // 40 passes the reader, not the setter (> 50)
-  note = TNotiz::parseTag(firstNode("<annotation x=\"2\" tb-width=\"1000\" tb-height=\"999\"/>"), 1);
+  note = parsed("<annotation x=\"2\" tb-width=\"1000\" tb-height=\"999\"/>");
   EXPECT_EQ(note->textBoxWidth(), 250);
   EXPECT_EQ(note->textBoxHeight(), 999);
   // setText removes the CR, the LF, the 0x01 and the encoded U+FFFF, and keeps the tab.
